On a desktop-sized window the farm dashboard still stacks its blocks like a phone. The health card, the quick stats and the other cards each take the whole width, and the "Insights & Tools" grid keeps two columns, so its tiles become enormous and push the records far down the page. From a window width of 1000 up, show the blocks from the health card to the quick actions two to a row, in the same order, with stretched stat tiles keeping their figures centred, and show the four insight tiles in one row. Narrower windows should keep today's arrangement.

The page has one arrangement for its blocks, whatever the window. In `body`, a vector starts with the health card and the quick stats, takes in the egg and feed cards when the answer has them, then the streak, the quick actions and the record navigation. That vector goes straight into a single `Column` with stretched children inside a `ResponsiveContainer` of at most 1200. So the only thing that happens on a large window is that every block gets wider, up to that limit.

The one exception is the records grid, which has two columns on a mobile width and four otherwise. The insights grid right above it is fixed at two columns with an aspect ratio of 1.35. Because the ratio ties height to width, a wider tile is also a taller one, and this is where the waste is worst.

Take a window 1400 wide and suppose that the container adds no padding of its own. The content is then 1200 wide, and with 12 between two columns each insight tile is 594 wide and 440 high. Two rows of them plus the gap come to 892, for four icons with a label. With four columns the same content gives tiles 291 wide and about 216 high, in one row.

The cards suffer from the same cause in a milder form. A farm with both egg and feed figures gets five cards or card rows and then the quick actions, all under one another, although each of them holds only a few short texts. Two to a row, these six blocks make three rows: health beside quick stats, egg beside feed, and streak beside quick actions.

I want the pairing to work on the finished vector and not on named cards. The egg and feed cards are optional, so a hand-written set of rows would need a branch for each combination. If blocks are simply taken two at a time, a farm without feed figures gets health with quick stats, then egg with streak, and the quick actions are left over. With neither part there are four blocks and two full rows.

The leftover matters, because a half-empty row would look like a missing card. A last block without a partner therefore keeps the full width. Health, quick stats, streak and quick actions are always there, so an odd count occurs exactly when one of the two optional cards is absent, and the block left over is always the quick actions. That is a heading with a `Wrap` of buttons, which suits the full width better than a card would.

I considered two independent columns, with blocks dealt out to the left and the right. They would pack more tightly when heights differ, but the reading order would then depend on the heights, and neighbouring blocks would no longer line up. Rows keep the order that the vector already defines, from left to right and then down, so the comment about screen order stays true in both arrangements.

The next question is what to measure. `LayoutBuilder` would give the width the page actually receives, but its builder runs again after later layouts, so it would have to own a copy of the dashboard instead of borrowing the reference that `body` has. The records grid already decides by `WindowMetrics::sizeOf(context).width`, and using that same measure for everything keeps the whole page consistent within one build. I put the decision into one function from a width to the arrangement, so that the block rows and the two grids cannot use different tests.

The page also serves as the first tab of a farm's detail screen, where something beside the content probably takes part of the window. I therefore don't reuse the mobile limit for the new arrangement. At 1000 wide, four insight columns give tiles 241 wide when the content has the whole window. Even with 250 taken away at the side, they are about 178 wide, close to the 174 that two columns give on a content width of 360. So a tile on a wide window is no more cramped than it already is on a phone.

The limit is inclusive. At a width of 999 the blocks stay one under another and the insights grid keeps two columns, while at 1000 both change together. The records grid keeps its present rule, two columns on a mobile width and four above it, because it already adapts.

Stretching has one visible side effect. A row of two blocks uses `CrossAxisAlignment::Stretch`, as `quickStats` does for its own two tiles, so that both cards end at the same line. The health card is probably taller than a stat tile, and the content of a stretched tile would then sit at its top with empty space beneath. Centring the tile's column along its main axis deals with that. Where the tile is only as high as its content, the column has no spare height and the centring does nothing.

Spacing should stay as it is. The blocks are 16 apart in the column, and I use the same 16 between the two halves of a row. The record navigation keeps its own spacing of 12, both between its parts and between tiles. It also stays outside the pairing, since half a page would undo the gain of four columns. The space at the end that keeps the floating button off the last block stays last for the same reason: if it went through the pairing, it could become a partner to the quick actions.

The loading, error and empty views return before any of this, so they are not affected. The `Refresh` and the `ScrollView` stay outside the part that depends on the width. Resizing a window across the limit therefore rearranges what is inside the scroll view and leaves the pull gesture as it is. The cards get all their data from the dashboard they are handed, so nothing in them needs to be carried across.

Tests should build the page at 999 and at 1000 with the same dashboard and check that the insights grid goes from two columns to four while the records grid has four both times. At 1000, the cases worth pinning are both optional cards present, just one, and none, with the row partners checked in order and the quick actions at full width when just one is present. A phone width should still give a single column of blocks and two columns in each grid.

@@ -1,10 +1,12 @@
 /*
  * Builds one farm's dashboard screen from farmDashboardProvider. Each build watches the provider
  * for the widget's farm id and turns its value into a loading, error or empty view, or into a
- * scrolling column of cards. The card methods only lay out the FarmDashboard they are handed, so
- * the state object has no data of its own to keep in step. Navigation goes through push, with farm
- * paths put together by routeFor from the leaves in the two tables. Refreshing means invalidating
- * the provider; the pull gesture also waits for the new answer.
+ * scrolling page of cards. layoutFor picks the arrangement from the window's width: the blocks
+ * stand one under another, or two to a row on a wide window. The card methods only lay out the
+ * FarmDashboard they are handed, so the state object has no data of its own to keep in step.
+ * Navigation goes through push, with farm paths put together by routeFor from the leaves in the two
+ * tables. Refreshing means invalidating the provider; the pull gesture also waits for the new
+ * answer.
  */
 #include "features/farm_detail/presentation/pages/farmer_dashboard_page.h"
 
@@ -71,7 +73,8 @@
   const char* leaf;
 };
 
-// The order here is the order on the screen. With two columns, the four entries fill two rows.
+// The order here is the order on the screen. The four entries fill two rows of two columns, or one
+// row of four on a wide window; a fifth entry would leave a gap in both arrangements.
 const AnalyticsTileEntry kAnalyticsTiles[] = {
     {"Advanced analytics", "analytics", 0xFF8E24AA, "/analytics/advanced"},
     {"Forecasting", "timeline", 0xFF1E88E5, "/analytics/forecast"},
@@ -85,6 +88,61 @@
   // followed by "/tasks". The first character is read straight away, so `leaf` must not be null.
   if (leaf[0] == '@') return leaf + 1;
   return farmLocation(farmId) + leaf;
+}
+
+// The window width from which the page uses the room beside a block. Four insight tiles are then no
+// narrower than two of them on a phone, even if a side bar takes a part of the window.
+constexpr double kWideDashboardWidth = 1000;
+
+// Between two blocks, both down the page and across a row.
+constexpr double kBlockSpacing = 16;
+
+// Shared by the two navigation grids, between their tiles and around their headers.
+constexpr double kTileSpacing = 12;
+
+// How the page is arranged at one window width. Only places and column counts depend on it; which
+// blocks there are, and what they say, does not.
+struct DashboardLayout {
+  bool pairedBlocks;   // two blocks to a row, not one
+  int insightColumns;  // of the "Insights & Tools" grid
+  int recordColumns;   // of the "Records & Analytics" grid
+};
+
+// The one place that judges the width, so the rows and the two grids cannot disagree about it. The
+// limit itself counts as wide: 999 gives single blocks, 1000 gives pairs.
+DashboardLayout layoutFor(double windowWidth) {
+  const bool wide = windowWidth >= kWideDashboardWidth;
+  // The ten records make five rows of two on a mobile width, and otherwise two rows of four and a
+  // last row of two.
+  return {.pairedBlocks = wide,
+          .insightColumns = wide ? 4 : 2,
+          .recordColumns = widgets::Breakpoints::isMobile(windowWidth) ? 2 : 4};
+}
+
+// Puts the blocks two to a row, in their order from left to right and then down. Stretch gives both
+// halves of a row the same height. With an odd count the last block has no partner and keeps the
+// full width, so no row is left half empty.
+std::vector<Node> pairBlocks(std::vector<Node> blocks) {
+  std::vector<Node> rows;
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    if (i + 1 == blocks.size()) {
+      rows.push_back(std::move(blocks[i]));
+      break;
+    }
+    rows.push_back(Row({.crossAxis = CrossAxisAlignment::Stretch, .spacing = kBlockSpacing},
+                       {Expanded(std::move(blocks[i])), Expanded(std::move(blocks[i + 1]))}));
+  }
+  return rows;
+}
+
+// A navigation grid. The ratio ties a tile's height to its width, so too few columns on a wide
+// window make the tiles tall as well as broad.
+Node tileGrid(int columns, std::vector<Node> tiles) {
+  return Grid({.crossAxisCount = columns,
+               .childAspectRatio = 1.35,
+               .mainAxisSpacing = kTileSpacing,
+               .crossAxisSpacing = kTileSpacing},
+              std::move(tiles));
 }
 
 // The common frame of the health, egg, feed and streak cards. Tiles that react to a tap build
@@ -168,6 +226,17 @@
                                          .message = "Farm insights will appear once you add records."});
     // The first star follows value(), the second opens the optional that was tested just above.
     const FarmDashboard& d = **dashboard.value();
+    // The pull gesture gets refreshed(), whose task lasts until the new answer is in, whereas the
+    // app bar's button calls reload(), which returns at once.
+    return Refresh({.onRefresh = [this] { return refreshed(); }},
+                   ScrollView(make<widgets::ResponsiveContainer>(
+                       widgets::ResponsiveContainerProps{.child = content(context, d), .maxWidth = 1200})));
+  }
+
+  // Everything inside the scroll view. Only this part depends on the window's width, so a resized
+  // window rearranges the blocks and leaves the pull gesture and the scroll view around them alone.
+  Node content(BuildContext& context, const FarmDashboard& d) {
+    const DashboardLayout layout = layoutFor(WindowMetrics::sizeOf(context).width);
     // The vector's order is the order on the screen. The egg and feed cards join only when the
     // answer carries their part, so a farm without them shows the streak straight after the quick
     // stats, with no gap.
@@ -175,17 +244,16 @@
     if (d.eggProduction) blocks.push_back(eggProductionCard(context, *d.eggProduction));
     if (d.feedEfficiency) blocks.push_back(feedEfficiencyCard(context, *d.feedEfficiency));
     blocks.push_back(streakCard(context, d));
+    // Last among the blocks that can share a row: when just one of the two optional cards is there,
+    // the count is odd and it is the buttons that get a row of their own, not a card.
     blocks.push_back(quickActions());
-    blocks.push_back(recordNavigation(context));
+    if (layout.pairedBlocks) blocks = pairBlocks(std::move(blocks));
+    // The grids need the full width, and the space at the end must not become a block's partner, so
+    // both are added after the pairing.
+    blocks.push_back(recordNavigation(context, layout));
     blocks.push_back(SizedBox(std::nullopt, 80));  // the floating button never covers the last block
-    // The pull gesture gets refreshed(), whose task lasts until the new answer is in, whereas the
-    // app bar's button calls reload(), which returns at once.
-    return Refresh(
-        {.onRefresh = [this] { return refreshed(); }},
-        ScrollView(make<widgets::ResponsiveContainer>(widgets::ResponsiveContainerProps{
-            .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 16},
-                            std::move(blocks)),
-            .maxWidth = 1200})));
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = kBlockSpacing},
+                  std::move(blocks));
   }
 
   // Shows the overall score as a pill and a bar, with three smaller figures below. The colour is
@@ -222,7 +290,8 @@
                 Callback onTap) {
     const auto& t = theme::themeOf(context);
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
-        .child = Column({.size = MainAxisSize::Min, .spacing = 8},
+        // Beside a taller block the tile is stretched; its content then stays in the middle.
+        .child = Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min, .spacing = 8},
                         {make<widgets::QuorvelIconChip>(widgets::QuorvelIconChipProps{icon, colour}),
                          Text(std::move(value), {.style = t.textTheme.headlineSmall.merged({.color = colour})}),
                          Text(label, {.style = t.textTheme.labelSmall, .align = TextAlign::Center})}),
@@ -231,7 +300,8 @@
   }
 
   // Both tiles are Expanded to share the row's width, and Stretch lets the shorter one match the
-  // height of the other. Each opens the list behind its figure.
+  // height of the other. On a wide window this row is itself one half of a row, next to the health
+  // card, and both tiles take that row's height. Each opens the list behind its figure.
   Node quickStats(BuildContext& context, const FarmDashboard& d) {
     const std::int64_t id = widget().farmId;
     return Row({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 12},
@@ -304,7 +374,8 @@
 
   // Needs no BuildContext, since it reads no theme and push finds the router by itself. The two
   // booking paths do not lie under the farm and so skip routeFor; they lead to the same places as
-  // "@/booking" and "@/booking/clients" in kRecordNav, so change them together.
+  // "@/booking" and "@/booking/clients" in kRecordNav, so change them together. On a wide window the
+  // section may get only half a row, where Wrap breaks the buttons into as many runs as they need.
   Node quickActions() {
     const std::int64_t id = widget().farmId;
     return Column(
@@ -341,8 +412,9 @@
         .onTap = push(routeFor(id, entry.leaf))});
   }
 
-  // Builds both grids from the tables, so a new destination needs only a new table entry.
-  Node recordNavigation(BuildContext& context) {
+  // Builds both grids from the tables, so a new destination needs only a new table entry. The
+  // column counts come from `layout`, which content() has already chosen for the whole page.
+  Node recordNavigation(BuildContext& context, const DashboardLayout& layout) {
     const std::int64_t id = widget().farmId;
     std::vector<Node> tiles;
     for (const auto& tile : kAnalyticsTiles)
@@ -350,17 +422,12 @@
           widgets::NavTileCardProps{tile.label, tile.icon, tile.color, push(routeFor(id, tile.leaf))}));
     std::vector<Node> records;
     for (const auto& entry : kRecordNav) records.push_back(recordNavItem(context, entry));
-    // Only the records grid adapts to the width. Its ten entries make five rows of two on a mobile
-    // width, and otherwise two rows of four and a last row of two.
-    const int columns = widgets::Breakpoints::isMobile(WindowMetrics::sizeOf(context).width) ? 2 : 4;
     return Column(
-        {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+        {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = kTileSpacing},
         {make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Insights & Tools", .icon = "insights"}),
-         Grid({.crossAxisCount = 2, .childAspectRatio = 1.35, .mainAxisSpacing = 12, .crossAxisSpacing = 12},
-              std::move(tiles)),
+         tileGrid(layout.insightColumns, std::move(tiles)),
          make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = "Records & Analytics", .icon = "analytics"}),
-         Grid({.crossAxisCount = columns, .childAspectRatio = 1.35, .mainAxisSpacing = 12, .crossAxisSpacing = 12},
-              std::move(records))});
+         tileGrid(layout.recordColumns, std::move(records))});
   }
 
   // Returns at once. The new fetch reaches the page through the provider that build() watches.
